The timer tick of the cementing results window rebuilds three charts and paints them, but the benchmark gives one figure for all of it. When that figure moves, nobody can tell whether the schematic, the schedule or the ECD chart is the cause. We want each chart's building timed separately, without the window and over the same stretch of the job as the tick, so the figures can be compared. The PDF report's 100-row tables must also stay out of the other timings, whatever order the benchmarks run in. Existing benchmark names stay as they are.

The tick benchmark opens a window on the 1,001-step job, puts it in the middle and then times `OnTimer()` followed by `QApplication::processEvents()`. `OnTimer()` advances one step and rebuilds the schematic, the pumping schedule and the ECD profile, and handling the events adds the painting. All of that ends up in one number. If the number grows, the benchmark says that something in the tick became slower, but it does not say which chart to look at.

The pieces can be reached without the window. `window.State()` returns a `CementingResultsState`, and that class has `BuildSchematicChart()`, `BuildScheduleChart()` and `BuildEcdChart()`, each returning a `ChartSettings`. It is constructed from the same four arguments as the window: the document, the steps, the stations and the fracture points. A benchmark can therefore build one chart per pass with no widget involved, and the part of the tick that the three builds do not explain is roughly the widgets and the painting.

For that comparison to mean anything, the chart timings have to cover the same steps as the tick. The tick does not stay on one step. With 1,001 steps it starts at index 500, the first pass shows 501, and after the pass that reaches 1,000 it goes back to 500. A chart benchmark fixed at step 500 would time a single picture, while the tick averages over the second half of the job. What each chart contains probably varies with the step, so I want the same walk in both.

That is why I take the start and the wrap out of the tick's loop and make them two small functions on `CementingResultsState`, `PlayFromMidJob` and `KeepPlaying`. The tick passes `window.State()` to them and the chart benchmarks pass their own state. Copying the wrap condition into the new code would also work, but then someone could change one copy and the figures would silently stop being comparable.

The arithmetic stays the same. The tick computes its middle as `static_cast<int>(job.steps.size()) / 2`, and the new functions use `StepCount() / 2`, where `StepCount()` is the size of the state's own steps, taken from `job.steps`. For 1,001 steps both give 500. The wrap condition is still "at or past the last index": at 999 the step is kept and the next tick goes to 1,000, and at 1,000 the step becomes 500. The playing flag is still set after every pass, because a tick that runs past the last step stops the animation.

The three chart benchmarks differ only in the function they call, so they share one template, `TimeChart`, which takes the builder as a callable. Each pass calls the state's `OnTimer()`, builds the chart, hands it to `benchmark::DoNotOptimize` and calls `KeepPlaying`. The state's `OnTimer()` only moves the step, so I expect its share of the time to be negligible. The chart is also destroyed inside the pass, which means the figure includes releasing its memory; that seems reasonable for something the window replaces on every tick.

I considered pointers to member functions instead of lambdas. `BuildSchematicChart()` is const while the other two are not, since they also fill `m_scheduleTable` and `m_ecdTable`. A generic callable accepts all three without caring about that, and each registration reads as an ordinary benchmark function. The unit stays milliseconds, so the chart figures can be set beside the tick's without converting anything.

Another option is to measure the parts inside the tick with manual timers. That would require hooks in the window, and it would change what the existing benchmark measures. Separate benchmarks leave the tick's figure as it is and can be run on their own with a filter.

The shared document is the second half of the problem. The report benchmark takes the job from `BenchJob()` and calls `FillHundredRowTables(doc)` on it, so from then on every other user of that job sees 100-row tables. The comment above `CementingBenchJob` relies on the report being registered last, which only helps in the default order. The library can also interleave repetitions randomly, and then a later tick runs on a changed page.

The new benchmarks make this more pressing. `CementingResultsState` takes its fluid colours from the cementing page's pumping schedule, so a state built after the report would be set up from a schedule of 100 fluids, although `job.steps` still describes the job calculated before. A chart figure from such a run could not be compared with a tick that happened to run earlier. Separate chart timings are only useful if their input is fixed.

So the report gets a job of its own. `ReportBenchData` derives from `CementingBenchJob`: the base constructor enters the well and calculates the steps, and then the derived constructor fills the tables. This keeps the present sequence, in which the steps are calculated first and the tables are lengthened afterwards. `ReportBenchJob()` holds it as a function-local static after calling `BenchApplication()`, exactly as `BenchJob()` does, so the application still exists before the document.

Filling the tables once is enough. At present the call is in the benchmark function, which the library may enter several times while it settles on an iteration count, so the same rows are written again each time. With the call in the constructor, the report finds the filled tables on every entry. The temporary folder and the cleared logo are still set in the benchmark function, now on the report's own document. The folder has to stay there because it is created and removed on each entry.

The cost is that a full run calculates the job twice and holds two documents. Both calculations happen ahead of the timed loops, so they lengthen the run but not the figures. Copying the shared document would save one calculation, but its grids cannot be copied, because `GridModel` deletes its copy constructor. Restoring the tables after the report would be more code and easy to get wrong.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The three chart benchmarks should each report 1,001 in their `steps` counter, as opening the window does. The sum of their times should come out below the tick's, apart from noise. And a run with random interleaving and repetitions should give the tick and the charts about the same figures as the default order. The comments that speak of one shared job and of every benchmark calling `BenchJob()` would no longer be true, so they change too.

@@ -1,13 +1,15 @@
 // The cementing results window on a 1,001-step job (1,000 bbl pumped at
 // 0.1 bbl per stroke, a step every 10 strokes): opening it, one timer tick,
-// which rebuilds its three charts, and the PDF report with every table of
-// the page 100 rows long.
+// which rebuilds its three charts, each of those charts built without the
+// window, and the PDF report with every table of the page 100 rows long.
 
 #include "cementing/gui/CCementingResults.h"
 
 #include "base/LocaleFreeNumbers.h"
 #include "bench/support/gui/BenchApplication.h"
+#include "cementing/CementingResultsState.h"
 #include "document/ProjectDocument.h"
+#include "platform/chart/ChartSettings.h"
 #include "platform/printkit/gui/QtPrintKit.h"
 #include "tests/cementing/CementingFixtureWell.h"
 
@@ -22,11 +24,10 @@
 
 namespace {
 
-// Times three uses of the cementing results window: opening it, one timer tick, and writing the
-// PDF report. All three take the same job, a document and its calculated steps, which is built
-// once and handed out by reference. The report benchmark changes that shared document, giving it a
-// temporary folder and longer tables, and it is registered last, so in the default order the other
-// two have already run by then.
+// A document and the calculated steps of its job. Opening the window, its timer tick and the single
+// charts share one, built once and handed out by reference (BenchJob). The report needs a temporary
+// folder and longer tables in its document, so it has a job of its own (ReportBenchJob) and the
+// other timings do not depend on whether it has run before them.
 struct CementingBenchJob {
     ProjectDocument doc;
     std::vector<CementJobStep> steps;
@@ -38,10 +39,26 @@
 
 CementingBenchJob& BenchJob() {
     BenchApplication();
-    // Built on the first call, after the application exists. Every benchmark calls this ahead of
-    // its loop, so the calculation is not timed.
+    // Built on the first call, after the application exists. The benchmarks call this ahead of
+    // their loops, so the calculation is not timed.
     static CementingBenchJob job;
     return job;
+}
+
+// Starts the animation mid-job, with fluids in both the pipe and the annulus: with 1,001 steps at
+// index 500.
+void PlayFromMidJob(CementingResultsState& results) {
+    results.m_nStep = results.StepCount() / 2;
+    results.m_bPlaying = 1;
+}
+
+// Called after every tick, so that the next one starts as playing and has a step left to advance
+// to, however many passes are run: on reaching the last step, index 1,000 of 1,001 steps, the
+// animation goes back to the middle.
+void KeepPlaying(CementingResultsState& results) {
+    if (results.m_nStep >= results.StepCount() - 1)
+        PlayFromMidJob(results);
+    results.m_bPlaying = 1;
 }
 
 void BM_CementingResultsOpen(benchmark::State& state) {
@@ -63,23 +80,45 @@
     CCementingResults window(job.doc, job.steps, {}, {});
     window.show();
     QApplication::processEvents();
-    // Mid-job: fluids in both the pipe and the annulus.
-    window.State().m_nStep = static_cast<int>(job.steps.size()) / 2;
-    window.State().m_bPlaying = 1;
+    PlayFromMidJob(window.State());
     for (auto _ : state) {
         window.OnTimer();
         QApplication::processEvents();
-        // Goes back to the middle once the last step is reached, so that however many passes are
-        // run, there is a step left to advance to. With 1,001 steps the index starts at 500 and
-        // returns there on reaching 1,000.
-        if (window.State().m_nStep >= static_cast<int>(job.steps.size()) - 1)
-            window.State().m_nStep = static_cast<int>(job.steps.size()) / 2;
-        // Set again after every tick, so the next one starts as playing whatever this one did to
-        // the flag.
-        window.State().m_bPlaying = 1;
+        KeepPlaying(window.State());
     }
 }
 BENCHMARK(BM_CementingResultsTick)->Unit(benchmark::kMillisecond);
+
+// One chart of the tick, built by `buildChart` without a window and so without painting. It walks
+// through the same steps as the tick, so the two times can be compared.
+template <typename BuildChart>
+void TimeChart(benchmark::State& state, BuildChart buildChart) {
+    CementingBenchJob& job = BenchJob();
+    CementingResultsState results(job.doc, job.steps, {}, {});
+    PlayFromMidJob(results);
+    for (auto _ : state) {
+        results.OnTimer();
+        ChartSettings chart = buildChart(results);
+        benchmark::DoNotOptimize(chart);
+        KeepPlaying(results);
+    }
+    state.counters["steps"] = static_cast<double>(job.steps.size());
+}
+
+void BM_CementingSchematicChart(benchmark::State& state) {
+    TimeChart(state, [](CementingResultsState& results) { return results.BuildSchematicChart(); });
+}
+BENCHMARK(BM_CementingSchematicChart)->Unit(benchmark::kMillisecond);
+
+void BM_CementingScheduleChart(benchmark::State& state) {
+    TimeChart(state, [](CementingResultsState& results) { return results.BuildScheduleChart(); });
+}
+BENCHMARK(BM_CementingScheduleChart)->Unit(benchmark::kMillisecond);
+
+void BM_CementingEcdChart(benchmark::State& state) {
+    TimeChart(state, [](CementingResultsState& results) { return results.BuildEcdChart(); });
+}
+BENCHMARK(BM_CementingEcdChart)->Unit(benchmark::kMillisecond);
 
 // The string, the cement volumes, the schedule and the inner string 100 rows
 // long, after the job was calculated (the report prints the page as it stands).
@@ -106,8 +145,19 @@
     CementingPageRules(doc).UpdateVolumeTables();
 }
 
+// The report's own job. Only the tables change after the calculation; the steps keep its results.
+struct ReportBenchData : CementingBenchJob {
+    ReportBenchData() { FillHundredRowTables(doc); }
+};
+
+CementingBenchJob& ReportBenchJob() {
+    BenchApplication();
+    static ReportBenchData job;
+    return job;
+}
+
 void BM_CementingPdfReport(benchmark::State& state) {
-    CementingBenchJob& job = BenchJob();
+    CementingBenchJob& job = ReportBenchJob();
     QtPrintKit kit;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("bench-cementing-report-" + FormatInt(getpid()))).string();
@@ -115,9 +165,6 @@
     ProjectDocument& doc = job.doc;
     doc.m_strTempFolder = folder + "/";
     doc.m_strLogoFile.clear();
-    // Changes the tables only; job.steps keeps the results calculated earlier, and the window
-    // below is built on both.
-    FillHundredRowTables(doc);
     CCementingResults window(doc, job.steps, {}, {});
     window.resize(1280, 800);
     window.show();
